The carriage item tests say little about requests that the carriage turns down. Installing outside the slots is only checked to throw at index 3, and nothing confirms that the carriage, its data and the item being offered are left as they were. Taking an item out is only refused at an empty slot, never outside the slots. A box is never offered to a module slot. Please cover these refusals, including negative indexes, and check that a refused install or uninstall changes nothing, so that a half-finished operation cannot pass the tests.

The present tests check that refusals happen, but hardly look at what a refusal leaves behind. For an install outside the slots they expect `std::out_of_range` at index 3 and then ask the two getters about index 3 itself. For an uninstall they try empty slot 1 and check that the call returns false and clears the caller's pointer. Neither test looks at the remaining slots or the watched units afterwards.

That matters because an install touches several things at once: the carriage's own record of its items, the slot data, the item's parent transform and the list of watched units. The contract of `InstallItem` says that a bad index throws and changes nothing, and only the first half is pinned. If the method moved the box under another transform before it noticed the bad index, the current assertions would still pass, because the exception arrives and `GetModuleAt(3)` and `GetModuleSlotAt(3)` are null either way.

I want one check that describes the whole carriage, since both tests need the same picture. A small fixture method can take the expected item of each slot, with null for an empty one, and compare it with `GetModuleAt` and with the data record of that slot. It first asserts that the number of slots matches the list, so it never reads past the end of the data. Writing out the individual getters in both tests would work too, but a slot would easily be forgotten, and a stray change in an unexpected slot is exactly what I am after.

Watched units and the parent transform stay as separate assertions beside that method. The count of units depends on what each test has installed, and the parent only matters for the item being offered. I compare the box's parent with the one read just before the refused calls, so the test does not need to know how the stock object is arranged.

For the install test, take index -1 with `spareBox`. The present lines never try it; only index 3 is tried. Under the new lines the call must throw `std::out_of_range`, both getters must answer null for -1, the box must keep its parent, slots 0 and 1 must still hold their guns, slot 2 must be empty, and `ModuleUnits()` must still have size 2. Index 3 goes through the same assertions, so the checks made on it today are all kept. A negative index deserves its own run because it probably becomes an unsigned index on its way to the slot data, which is a different route from simply being one too large.

For the uninstall test, take index 3 with `out` pointing at `spareBox`. Nothing exercises that now. The method promises false, with no item handed out, when there is no item at the index, and unlike installing it does not promise an exception, so the new lines expect false and a null `out` for 1, 3 and -1 alike. The pointer has to be set back to the box before each call; otherwise the null left by the first refusal would make the later null checks meaningless. After each call the gun must still be in slot 0 with its data, and one unit must still be watched. I therefore fetch the installed gun before the refusals, and the successful uninstall afterwards compares against that same pointer.

The fit check has a similar one-sided gap. It refuses a gun in cargo slot 2 and accepts a box there, but never offers a box to a module slot. An item fits only a slot of its own kind, so a box must be refused both at slot 0, which is occupied, and at slot 1, which is empty. Asking about both also supports the test's claim that what the slot holds does not matter.

Since the refusals run in loops, a failure needs to say which index caused it, so each pass carries a trace with the index, and the shared check adds the slot number. All of these expectations follow from the documented behaviour of the carriage and its slots, so no production code has to change. I have not run the tests, so the new cases still need a run against the real content.

@@ -41,6 +41,17 @@
         spareBox = spares[1];
     }
 
+    // Compares every slot with the item expected there, null for an empty one, both on the
+    // carriage and in its data.
+    void ExpectItems(const std::vector<CarriageItemBase*>& expected) {
+        const auto& slots = carriage->Data()->Slots();
+        ASSERT_EQ(slots.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(carriage->GetModuleAt(static_cast<int>(i)), expected[i]) << "slot " << i;
+            EXPECT_EQ(slots[i]->Item(), expected[i] ? expected[i]->Data() : nullptr) << "slot " << i;
+        }
+    }
+
     railguard::Train* train = nullptr;
     railguard::Carriage* carriage = nullptr;
     std::vector<CarriageItemBase*> spares;
@@ -53,6 +64,8 @@
     EXPECT_TRUE(carriage->CanInstallItem(1, *spareGun));
     EXPECT_FALSE(carriage->CanInstallItem(2, *spareGun)) << "a gun in a cargo slot";
     EXPECT_TRUE(carriage->CanInstallItem(2, *spareBox));
+    EXPECT_FALSE(carriage->CanInstallItem(0, *spareBox)) << "a box in an occupied module slot";
+    EXPECT_FALSE(carriage->CanInstallItem(1, *spareBox)) << "a box in an empty module slot";
     // With three slots, 3 is the first index past the end and -1 the last before the start. Both
     // throw, so false is kept for a real slot that the item does not fit.
     EXPECT_THROW(carriage->CanInstallItem(3, *spareBox), std::out_of_range);
@@ -73,20 +86,36 @@
     // The gun built into slot 0 was watched already, so the second gun makes two.
     EXPECT_EQ(carriage->ModuleUnits().size(), 2u);
 
-    // The getters answer null for index 3, where installing throws.
-    EXPECT_THROW(carriage->InstallItem(3, *spareBox), std::out_of_range);
-    EXPECT_EQ(carriage->GetModuleAt(3), nullptr);
-    EXPECT_EQ(carriage->GetModuleSlotAt(3), nullptr);
+    // The getters answer null just outside the slots, where installing throws. The refused box
+    // stays where it was, and so does everything on the carriage.
+    const std::vector<CarriageItemBase*> items = {carriage->GetModuleAt(0), spareGun, nullptr};
+    const auto* stock = spareBox->GetTransform().Parent();
+    for (int index : {3, -1}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_THROW(carriage->InstallItem(index, *spareBox), std::out_of_range);
+        EXPECT_EQ(carriage->GetModuleAt(index), nullptr);
+        EXPECT_EQ(carriage->GetModuleSlotAt(index), nullptr);
+        EXPECT_EQ(spareBox->GetTransform().Parent(), stock);
+        ExpectItems(items);
+        EXPECT_EQ(carriage->ModuleUnits().size(), 2u);
+    }
 }
 
 TEST_F(CarriageItemsTest, UninstallHandsTheItemOutAndStopsWatchingItsUnit) {
-    // Starts as a real item, so the null check proves that a failed uninstall clears the caller's
-    // pointer.
-    CarriageItemBase* out = spareBox;
-    EXPECT_FALSE(carriage->UninstallItemAt(1, out));
-    EXPECT_EQ(out, nullptr);
-
     CarriageItemBase* installed = carriage->GetModuleAt(0);
+    CarriageItemBase* out = nullptr;
+    // An empty slot, then the indexes just outside the slots.
+    for (int index : {1, 3, -1}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        // Starts as a real item, so the null check proves that a failed uninstall clears the
+        // caller's pointer.
+        out = spareBox;
+        EXPECT_FALSE(carriage->UninstallItemAt(index, out));
+        EXPECT_EQ(out, nullptr);
+        ExpectItems({installed, nullptr, nullptr});
+        EXPECT_EQ(carriage->ModuleUnits().size(), 1u);
+    }
+
     ASSERT_TRUE(carriage->UninstallItemAt(0, out));
     EXPECT_EQ(out, installed);
     EXPECT_TRUE(carriage->Data()->Slots()[0]->IsEmpty());
